Rework the code that moves a section along its path curve so that it is easier to follow and does less work, without changing where any move lands.

Today the forward and backward steps are two mirrored loops with the same clamping and tolerance rules. The move onto a station mixes the search for an up direction and the choice of the side axis with the updates to the section. The same origin scaling is also written out in several places. A step, or a move to a distance, copies the whole station list, which is wasteful for a long curve with a short slice step. Planes, slice position, view following and fault logging must stay as they are.

Two parts of this code are hard to change safely: the curve half of `Step`, and the second half of `MoveToSample`. Both mix geometric decisions with writes to the section. I want to pull those decisions apart from the state while every landing position stays exactly where it is now.

In `Step`, the forward loop looks for the first station that either matches the current parameter within `kTiny` or lies beyond it. The backward loop does the same from the other end with the comparison reversed. Each has its own clamp: `std::min(i + 1, last)` going forward, and `i == 0 ? 0 : i - 1` going back. Each also has its own fallback when nothing is found. Any change to the tolerance or the clamp has to be made twice and kept in agreement.

The two loops are really one walk in two directions, so I express it once over a pair of iterators. `StationPast` takes a range, a parameter and a comparison. `NextStation` calls it with the forward iterators and `std::greater<>`, or with the reverse iterators and `std::less<>`. The clamp becomes a single rule: if the matching station is the last of the range, it is returned itself.

Take stations at parameters 0, 0.5 and 1 with a current parameter of 0.7. Going forward, the present loop passes 0 and 0.5 and moves to 1. Going backward, it passes 1 and moves to 0.5. The shared walk gives the same answers, because for the backward case it visits 1, 0.5 and 0 in that order and stops at the first parameter below 0.7. From 0.5 exactly, both versions go to 1 forward and to 0 backward. From 1, a forward step selects station 1 again in both versions.

The case with no station in the requested direction needs care. If the current parameter is 2 with those same stations, a forward step finds neither a match nor a later station. Today that sets `m_current` to the last station and leaves the plane alone. I keep this with a null result from `NextStation`: the caller then assigns the last station forward or the first one backward, without calling `MoveToSample`. Moving the plane there might look like an improvement, but it would change a result, and that is not what this work is for.

I considered a binary search, since stations normally come in increasing parameter order. I decided against it because an `ON_Interval` is allowed to be decreasing, and the present loops do not depend on sorted input. A linear scan keeps the order of the tests and therefore the result for any list. The comparisons themselves are cheap next to the copy that precedes them.

That copy is the other cost. `GetCurveSamples` returns a reference to the stored list, yet both `Step` and `MoveToDistance` bind it to a `std::vector<CurveSample>` by value. A station holds five doubles, so it is typically 40 bytes, and the station builder allows up to 100000 of them. At that limit a single step copies about 4 MB to pick at most one entry.

Binding a const reference is safe only if nothing touches the list while it is in use. `CaptureViewOffset` works on the view and the offset. `MoveToSample` assigns the station to `m_current` and then updates the plane, and it does not ask for the stations again. The reference it receives may now point into `m_samples`, but `m_current` is a separate object, so the assignment does not disturb the source. `StationAtDistance` takes the list by const reference and writes its result to a separate `station`.

In `MoveToSample`, the search through the views has nothing to do with the section, so it becomes `UpFromViews`, which needs only the document. Its rules carry over unchanged. Only parallel views count, a `Top` view ends the search even if its direction cannot be read, and a `Bottom` view sets up but lets a later `Top` view override it. With neither view, up stays (0, 0, 1).

The side axis is currently three nested attempts at a cross product. `SideAxis` runs the same three candidates in the same order: up, then the Y axis, then the X axis. For a tangent of (1, 0, 0) and up (0, 0, 1), both versions give (0, -1, 0) at the first attempt. For a tangent of (0, 0, 1) with the same up, the first product is zero, and the Y axis gives (-1, 0, 0) in both. When every candidate fails, the caller still logs the fault and returns before the plane is written.

One ordering detail is easy to lose. `m_slicePosition` is written after the view search but before the side axis is known, so it changes even when no axis can be found. I keep the assignment between the two helper calls and say so in a comment, because otherwise the next reader may well move it below the check.

The last repetition is the origin in document units. `SyncConstructionPlane`, `CaptureViewOffset` and `ApplyViewFollow` each multiply the three components of `m_origin` by the draw scale by hand. A small `DocumentPoint` does that with the same multiplications. An origin of (1000, 0, 500) at a scale of 0.001 still becomes (1, 0, 0.5). I leave the surrounding projection and offset arithmetic alone, since each of those methods uses it differently.

All the helpers belong in the unnamed namespace, because they need no member access and no other part of the program should depend on them. The public methods keep their signatures, so the dock bar page and the section commands go on calling `StepForward`, `MoveToSample` and `MoveToDistance` as before. The iterator walk needs `<iterator>` for `std::next` and `<functional>` for the comparison objects, and I include both directly. `std::min` is no longer needed in the step.

Tests should pin down the equivalence rather than the helpers. Useful cases are steps in both directions from a station, from between stations, from each end, and from a parameter outside the list, where only `m_current` may move when no station lies in the requested direction. For `MoveToSample`, I would check a horizontal and a vertical tangent, and a document where a `Bottom` view comes before a `Top` view with a different up direction. A distance move on a curve with several stations would cover the reference in `MoveToDistance`.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cwctype>
+#include <functional>
+#include <iterator>
 
 #include "Nubra4RhinoDraw.h"
 #include "nubrabase/NubraBaseEnv.h"
@@ -32,6 +34,59 @@
 }
 
 constexpr double kTiny = 1e-12;
+
+// A point held in point-cloud units, in document units at the draw scale s.
+ON_3dPoint DocumentPoint(const double mm[3], double s) { return ON_3dPoint(mm[0] * s, mm[1] * s, mm[2] * s); }
+
+// Walks the stations from first: the one after the station at t, or the first one past t when t
+// lies between stations. At the end of the walk the last station answers itself; null when no
+// station is at t or past it.
+template <class Iterator, class Past>
+const CurveSample* StationPast(Iterator first, Iterator last, double t, Past past) {
+  for (Iterator i = first; i != last; ++i) {
+    if (std::fabs(t - i->t) < kTiny) return std::next(i) != last ? &*std::next(i) : &*i;
+    if (past(i->t, t)) return &*i;
+  }
+  return nullptr;
+}
+
+// With sample parameters 0, 0.5 and 1, a forward step from 0.5 or 0.7 goes to 1, and one from 1
+// stays at 1; a backward step from 0.7 goes to 0.5.
+const CurveSample* NextStation(const std::vector<CurveSample>& samples, double t, bool forward) {
+  if (forward) return StationPast(samples.begin(), samples.end(), t, std::greater<>());
+  return StationPast(samples.rbegin(), samples.rend(), t, std::less<>());
+}
+
+// Up is towards the eye of a Top view (away from that of a Bottom view),
+// so the side axis does not flip with the views a document has.
+ON_3dVector UpFromViews(const CRhinoDoc& doc) {
+  ON_3dVector up(0, 0, 1);
+  ON_SimpleArray<CRhinoView*> views;
+  doc.GetViewList(views, true, true);
+  // Only parallel views count: a Top view sets up and ends the search, while a Bottom view sets it
+  // and the search goes on, so a later Top view still wins.
+  for (int i = 0; i < views.Count(); ++i) {
+    const CRhinoViewport& viewport = views[i]->ActiveViewport();
+    if (!viewport.IsParallelProjection()) continue;
+    double dir[3];
+    if (SameName(viewport.Name(), L"Top")) {
+      if (GetViewDirection(viewport.VP(), dir)) up = -Vec(dir);
+      break;
+    }
+    if (SameName(viewport.Name(), L"Bottom") && GetViewDirection(viewport.VP(), dir)) up = Vec(dir);
+  }
+  return up;
+}
+
+// Tangent (1, 0, 0) and up (0, 0, 1) give side (0, -1, 0). A tangent along up gives zero, so the
+// Y axis and then the X axis are tried; false when all three fail.
+bool SideAxis(const ON_3dVector& tangent, const ON_3dVector& up, ON_3dVector& side) {
+  for (const ON_3dVector& towards : {up, ON_3dVector(0, 1, 0), ON_3dVector(1, 0, 0)}) {
+    side = ON_CrossProduct(tangent, towards);
+    if (side.Unitize()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -125,41 +180,17 @@
     m_bClipDirty = true;
     return;
   }
-  const std::vector<CurveSample> samples = GetCurveSamples();
+  const std::vector<CurveSample>& samples = GetCurveSamples();
   if (samples.empty()) return;
-  const double c = m_current.t;
   // Measured from the old origin; while an update is still pending, the first step's offset is
   // kept.
   CaptureViewOffset();
-  const std::size_t last = samples.size() - 1;
-  bool moved = false;
-  // With sample parameters 0, 0.5 and 1, a current 0.5 or 0.7 goes to 1, and a current 1 stays at
-  // 1 because the index is clamped. With nothing ahead, or behind when going back, only m_current
-  // changes and the plane stays where it is.
-  if (forward) {
-    for (std::size_t i = 0; i <= last && !moved; ++i) {
-      if (std::fabs(c - samples[i].t) < kTiny) {
-        MoveToSample(samples[std::min(i + 1, last)]);
-        moved = true;
-      } else if (samples[i].t > c) {
-        MoveToSample(samples[i]);
-        moved = true;
-      }
-    }
-    if (!moved) m_current = samples[last];
-  } else {
-    for (std::size_t k = 0; k <= last && !moved; ++k) {
-      const std::size_t i = last - k;
-      if (std::fabs(c - samples[i].t) < kTiny) {
-        MoveToSample(samples[i == 0 ? 0 : i - 1]);
-        moved = true;
-      } else if (samples[i].t < c) {
-        MoveToSample(samples[i]);
-        moved = true;
-      }
-    }
-    if (!moved) m_current = samples[0];
-  }
+  // With nothing ahead, or behind when going back, only m_current changes and the plane stays
+  // where it is.
+  if (const CurveSample* station = NextStation(samples, m_current.t, forward))
+    MoveToSample(*station);
+  else
+    m_current = forward ? samples.back() : samples.front();
   // The view state is saved now, before ApplyViewFollow turns the view on idle.
   if (m_bActive && m_pView != nullptr) {
     m_bViewUpdatePending = true;
@@ -199,38 +230,13 @@
   const ON_3dVector tangent = curve->TangentAt(sample.t);
   if (tangent.IsZero()) return;
 
-  // Up is towards the eye of a Top view (away from that of a Bottom view),
-  // so the side axis does not flip with the views a document has.
-  ON_3dVector up(0, 0, 1);
-  ON_SimpleArray<CRhinoView*> views;
-  doc->GetViewList(views, true, true);
-  // Only parallel views count: a Top view sets up and ends the search, while a Bottom view sets it
-  // and the search goes on, so a later Top view still wins.
-  for (int i = 0; i < views.Count(); ++i) {
-    const CRhinoViewport& viewport = views[i]->ActiveViewport();
-    if (!viewport.IsParallelProjection()) continue;
-    double dir[3];
-    if (SameName(viewport.Name(), L"Top")) {
-      if (GetViewDirection(viewport.VP(), dir)) up = -Vec(dir);
-      break;
-    }
-    if (SameName(viewport.Name(), L"Bottom") && GetViewDirection(viewport.VP(), dir)) up = Vec(dir);
-  }
-
+  const ON_3dVector up = UpFromViews(*doc);
+  // Written before the side axis is known, so it changes even when no axis is found.
   model->m_slicePosition = m_type == SECTION_CURVE ? sample.distance : 0;
-  // Tangent (1, 0, 0) and up (0, 0, 1) give side (0, -1, 0). A tangent along up gives zero, so the
-  // Y axis and then the X axis are tried. If all three fail, the slice position above has already
-  // been written.
-  ON_3dVector side = ON_CrossProduct(tangent, up);
-  if (!side.Unitize()) {
-    side = ON_CrossProduct(tangent, ON_3dVector(0, 1, 0));
-    if (!side.Unitize()) {
-      side = ON_CrossProduct(tangent, ON_3dVector(1, 0, 0));
-      if (!side.Unitize()) {
-        LogSectionFault(2, __LINE__);
-        return;
-      }
-    }
+  ON_3dVector side;
+  if (!SideAxis(tangent, up, side)) {
+    LogSectionFault(2, __LINE__);
+    return;
   }
   m_origin[0] = sample.point.x, m_origin[1] = sample.point.y, m_origin[2] = sample.point.z;
   Store(m_normal, -tangent);
@@ -239,7 +245,7 @@
 }
 
 void CNubra4RhinoSectionData::MoveToDistance(double distance) {
-  const std::vector<CurveSample> samples = GetCurveSamples();
+  const std::vector<CurveSample>& samples = GetCurveSamples();
   if (samples.empty()) return;
   // Distances below the tolerance go to the first sample; otherwise StationAtDistance finds the
   // station, and a failed lookup leaves the plane in place.
@@ -261,7 +267,7 @@
   ON_3dmConstructionPlane cplane = viewport.ConstructionPlane();
   ON_Plane& plane = cplane.m_plane;
   const double s = SectionDrawScale();
-  const ON_3dPoint origin(m_origin[0] * s, m_origin[1] * s, m_origin[2] * s);
+  const ON_3dPoint origin = DocumentPoint(m_origin, s);
   const ON_3dVector normal = Vec(m_normal);
   if (reorient) {
     const double dot = plane.Normal() * normal;
@@ -314,7 +320,7 @@
   if (!viewport.IsParallelProjection()) return;
   const double s = SectionDrawScale();
   const ON_3dPoint centre = viewport.VP().FrustumCenterPoint(ON_UNSET_VALUE);
-  const ON_3dPoint origin(m_origin[0] * s, m_origin[1] * s, m_origin[2] * s);
+  const ON_3dPoint origin = DocumentPoint(m_origin, s);
   const ON_3dVector n = Vec(m_normal), u = Vec(m_axis);
   const ON_3dVector v = (centre + ((origin - centre) * n) * n) - origin;
   m_viewOffset[0] = v * u;
@@ -340,7 +346,7 @@
   double up[3];
   nbbase::NubraBaseEnv::FkVecPrd(m_normal, m_axis, up);
   const ON_3dVector u = Vec(m_axis), v = Vec(up);
-  ON_3dPoint q(m_origin[0] * s, m_origin[1] * s, m_origin[2] * s);
+  ON_3dPoint q = DocumentPoint(m_origin, s);
   if (m_bViewOffsetValid) q = q + m_viewOffset[0] * u + m_viewOffset[1] * v;
   viewport.SetToPlanView(q, u, v, true);
   m_bViewOffsetValid = false;
